When an out-of-range access check in FaceDataTest fails, the output does not tell which access was at fault. When written face data does not parse as a JSON object, the tests only see missing members. Failures should identify the access and show the unusable text.

Two places in these tests lose the information that someone needs when a check fails. The loop over the out-of-range accesses runs four lambdas through one try block, and they all share the same ADD_FAILURE and the same EXPECT_STREQ. A failure therefore points to the same source line whichever access misbehaves. jsonOf chains fromJson straight into object(), and Qt returns an empty object when the document is null or holds an array. Broken output from toJson then looks like a set of absent members.

For the accesses I use a local Case struct with a name and a function, and put the name into SCOPED_TRACE. Adding a message to ADD_FAILURE alone would leave the what() comparison anonymous, whereas the trace covers both. The names are the calls themselves, so the output can be matched to the code directly. In jsonOf I keep the parsed document and expect it to be an object, printing the text from toJson otherwise. A parse error code would be an alternative, but it would say nothing useful about valid JSON that is an array, while the text explains both cases.

Suppose featureAt(-1) stopped throwing. At present the report says "no exception" and nothing about the index; with the trace it also carries "featureAt(-1)". Suppose toJson wrote "[]". At present jsonOf quietly returns an empty object; with the expectation it records a failure that prints "[]", and still returns the empty object.

The expectation in jsonOf has to be a non-fatal one, because the function returns a value and the ASSERT macros need a void function. The four accesses, the expected std::out_of_range and its "Out of range" text stay as they are, so no check is loosened. The only new requirement is that the written text is a JSON object, which toJson already promises, since it is documented as the counterpart of fromJson and fromJson reads an object.

@@ -27,7 +27,10 @@
 // and spacing.
 QJsonObject jsonOf(const FaceData &data)
 {
-    return QJsonDocument::fromJson(data.toJson()).object();
+    const QJsonDocument document = QJsonDocument::fromJson(data.toJson());
+    // object() gives an empty object for anything else, which would look like missing members.
+    EXPECT_TRUE(document.isObject()) << "toJson() wrote: " << data.toJson().constData();
+    return document.object();
 }
 
 // Starts from a new object because fromJson adds to what is already there; a member absent from
@@ -290,14 +293,21 @@
     // Positions follow the ascending keys of the map: 5, 6, 7.
     EXPECT_EQ(data.featureTypeAt(0), 5);
     EXPECT_EQ(data.featureTypeAt(2), 7);
-    for (const auto &access : std::initializer_list<std::function<void()>> {
-             [&] { data.feature(4); },
-             [&] { data.featureAt(3); },
-             [&] { data.featureAt(-1); },
-             [&] { data.featureTypeAt(3); },
-         }) {
+    struct Case
+    {
+        const char *name;
+        std::function<void()> access;
+    };
+    const Case cases[] = {
+        { "feature(4)", [&] { data.feature(4); } },
+        { "featureAt(3)", [&] { data.featureAt(3); } },
+        { "featureAt(-1)", [&] { data.featureAt(-1); } },
+        { "featureTypeAt(3)", [&] { data.featureTypeAt(3); } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         try {
-            access();
+            c.access();
             ADD_FAILURE() << "no exception";
         } catch (const std::out_of_range &error) {
             EXPECT_STREQ(error.what(), "Out of range");
